The round-trip harness sends only 24-bit pictures through the PCX reader. A picture made of palette indexes is handed to the GIF writer straight from memory, so plane pictures, byte pictures and the palette tail of a PCX file are never part of a round trip here. Please let an input choose, with bit 6 of the depth byte when bit 7 is clear, that its indexed picture first becomes a PCX file and is read back before the GIF is written. The GIF must still return exactly the same pixels and palette, at every depth from 1 to 8.

The harness has two routes today. With bit 7 of the depth byte set, the colours of the picture become a 24-bit PCX file that goes through the PCX reader. Otherwise the fields of `desc` are filled straight from `pic`: its bits, its palette and its pixels. On that second route the PCX reader plays no part, although most of the forms it understands are indexed ones.

That matters because the reader treats indexed files quite differently from 24-bit ones. Pictures of 1 to 4 bits can come as one-bit plane lines, pictures of 5 to 8 bits as one byte per pixel, and their colours come from a palette tail behind the picture data. A 24-bit file uses none of this. A mistake in joining the planes, or in the number of colours taken from the tail, would therefore go unnoticed in this round trip.

Bit 6 of the depth byte is a natural switch. The depth is the byte modulo 8 plus one, so bits 3 to 7 do not influence it, and bit 7 is already used for the 24-bit route. Inputs with both bits clear keep the direct route, and inputs with bit 7 set keep the 24-bit one. A stored input whose depth byte lies between 0x40 and 0x7F does change route, but it still describes the same picture, and the same result is expected of it.

I don't want a second copy of the comparison code. The direct route already knows the right answer, namely `pic` itself, and an indexed PCX file should change neither the index values nor the depth. So the new route only replaces `desc` with what the reader returns, and then joins the existing path at `encode_gif`. Everything checked after that point applies to both sources. This differs from the 24-bit route, where the reader renumbers the colours and a separate expected table is needed.

`read_indexed` starts from an empty `ImageDesc` and returns it, so a field that the reader forgot to fill is not hidden by a value taken from `pic`. The reader leaves `out_name` null for its caller, which is why the assignment of `out_name` has to stay after the replacement. A refusal by the reader arrives as `NameFailed` and is reported as a failure, because the file is sound by construction. I also compare `desc.bits` with `pic.bits` at once. Otherwise a wrong depth would only show up later as a wrong table size, which points at the GIF writer instead of the reader.

For the file itself I choose the form by depth. Up to 4 bits, `bits_per_pixel` is 1 and `planes` equals the depth, with plane 0 first and the leftmost pixel in the high bit. From 5 bits on, `bits_per_pixel` is the depth and there is one line per row. Packed lines would be possible for 2 and 4 bits, but plane lines serve all four small depths with one rule, so I prefer them. The tail is always the marker and all 768 palette bytes, of which the reader uses the first 3 x 2^bits.

Take a picture 10 pixels wide with `pic.bits` 3, whose pixel at x = 9 is 5, and set bit 6. Under the present lines `desc.pixels` points at `pic.pixels` and the value 5 reaches the writer untouched. Under the new lines a plane line is (10 + 7) / 8 = 2 bytes long. The 5 sets bit 0x40 of the second byte in planes 0 and 2 and leaves plane 1 alone, and the reader must put the 5 together again. With `pic.bits` 8 the same row is a single line of 10 bytes, and an index such as 0xC5 has to survive the run-length coding.

The 24-bit route can already add a spare byte to each line, depending on the mode byte, and I use the same rule here. In the example above, the plane line grows from 2 bytes to 3, and the byte picture's line from 10 to 11. The extra byte is zero and must not appear as pixels. A width of 1 still gives a plane line of one byte, so no line is empty.

Both PCX writers need the same header apart from `bits_per_pixel`, `planes` and the line length. I therefore let `start_pcx` build the packed header from those values, and `rgb_pcx` asks it for 8 bits and 3 planes, which are the values it sets today. Its line loop stays as it is.

Two details remain around the writer. The picture held by the reader is released once `encode_gif` has used it, and only on the new route. The comment about the current input also needs a correction: after a PCX read, the current input is the PCX file and no longer the GIF of the last run. Removing the old GIF is still right for the direct route and harmless for the other. A useful seed set would hold each depth from 1 to 8 with bit 6 set, with and without the spare byte, and some widths that are not multiples of 8.

@@ -13,6 +13,11 @@
 // PCX reader before the writer: the GIF must then show every pixel in its
 // colour, with the colours in the order they first appear, in the smallest
 // table that holds them.
+//
+// With bit 6 set and bit 7 clear, the picture goes through the PCX reader as
+// an indexed file with a palette tail: one-bit plane lines up to depth 4, one
+// byte per pixel above (the spare byte as for 24 bits). The GIF must then hold
+// the same pixels and palette as that of a picture written directly.
 #include "fatal.h"
 #include "fuzz_support.h"
 #include "gif_decoder.h"
@@ -164,19 +169,27 @@
 std::string gif_path;
 std::string pcx_path;
 
-std::vector<std::uint8_t> rgb_pcx(const Picture& pic, const std::vector<std::uint8_t>& rgb, std::uint16_t line)
+// A PCX file of the picture's size that has only its header yet.
+std::vector<std::uint8_t> start_pcx(const Picture& pic, std::uint8_t bits_per_pixel, std::uint8_t planes,
+                                    std::uint16_t line)
 {
     PcxHeader h{};
     h.manufacturer = 10;
     h.version = 5;
     h.encoding = 1;
-    h.bits_per_pixel = 8;
+    h.bits_per_pixel = bits_per_pixel;
     h.x_max = static_cast<std::uint16_t>(pic.width - 1);
     h.y_max = static_cast<std::uint16_t>(pic.height - 1);
-    h.planes = 3;
+    h.planes = planes;
     h.bytes_per_line = line;
     std::vector<std::uint8_t> file(pcx_header_size);
     pcx_header_pack(h, file.data());
+    return file;
+}
+
+std::vector<std::uint8_t> rgb_pcx(const Picture& pic, const std::vector<std::uint8_t>& rgb, std::uint16_t line)
+{
+    std::vector<std::uint8_t> file = start_pcx(pic, 8, 3, line);
     std::vector<std::uint8_t> plane(line, 0);
     for (std::size_t y = 0; y < pic.height; ++y)
         for (std::size_t c = 0; c < 3; ++c) {
@@ -185,6 +198,49 @@
             file.insert(file.end(), coded.begin(), coded.end());
         }
     return file;
+}
+
+// The picture's indexes in plane lines (up to 4 bits) or bytes, then its palette.
+std::vector<std::uint8_t> indexed_pcx(const Picture& pic, bool spare_byte)
+{
+    const bool planar = pic.bits <= 4;
+    const std::size_t planes = planar ? pic.bits : 1;
+    const std::size_t line = (planar ? (pic.width + 7u) / 8 : pic.width) + (spare_byte ? 1u : 0u);
+    std::vector<std::uint8_t> file = start_pcx(pic, static_cast<std::uint8_t>(planar ? 1 : pic.bits),
+                                               static_cast<std::uint8_t>(planes), static_cast<std::uint16_t>(line));
+    for (std::size_t y = 0; y < pic.height; ++y)
+        for (std::size_t p = 0; p < planes; ++p) {
+            std::vector<std::uint8_t> row(line, 0);
+            for (std::size_t x = 0; x < pic.width; ++x) {
+                const std::uint8_t v = pic.pixels[y * pic.width + x];
+                if (!planar)
+                    row[x] = v;
+                else if (((v >> p) & 1) != 0)
+                    row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
+            }
+            const std::vector<std::uint8_t> coded = pcx_rle_line(row);
+            file.insert(file.end(), coded.begin(), coded.end());
+        }
+    file.push_back(pcx_palette_marker);
+    file.insert(file.end(), pic.palette, pic.palette + sizeof pic.palette);
+    return file;
+}
+
+// Writes the picture as an indexed PCX file and returns what the reader makes
+// of it; the reader holds the pixels until release_picture.
+ImageDesc read_indexed(const Picture& pic, bool spare_byte)
+{
+    const std::vector<std::uint8_t> file = indexed_pcx(pic, spare_byte);
+    write_scratch_file(pcx_path, file.data(), file.size());
+    ImageDesc desc{};
+    PcxHeader header{};
+    try {
+        read_pcx(pcx_path.c_str(), desc, header);
+    } catch (const NameFailed&) {
+        fuzz_fail("the PCX reader refused a sound indexed file");
+    }
+    if (desc.bits != pic.bits) fuzz_fail("indexed picture: the PCX reader changed the depth");
+    return desc;
 }
 
 // The 24-bit round trip: PCX file -> read_pcx -> encode_gif -> decode_gif.
@@ -264,11 +320,15 @@
     desc.pixel_count = static_cast<std::uint32_t>(pic.pixels.size());
     desc.palette = pic.palette;
     desc.pixels = pic.pixels.data();
+    const bool through_pcx = (data[0] & 0x40) != 0;
+    if (through_pcx) desc = read_indexed(pic, data[5] / 3 % 2 != 0);
     desc.out_name = gif_path.c_str();
-    // The last run decoded this file, so it is still the current input, which
-    // an output never replaces: each run writes a new one.
+    // Unless a PCX file was read just now, the GIF that the last run decoded
+    // is still the current input, which an output never replaces: each run
+    // writes a new one.
     std::remove(gif_path.c_str());
     if (encode_gif(desc) != gif_ok) fuzz_fail("encode_gif failed");
+    if (through_pcx) release_picture();
 
     const std::vector<std::uint8_t> file = read_whole(gif_path);
     const std::size_t table = 3u << pic.bits;
